The CpuProbe tests would still pass if the probe compared only part of the vendor text or ignored some bits of the family field. On a real processor of the accepted vendor, a family 7 that goes unreported also passes. Make the tests fail in these cases, because a wrong answer would offer half-multiple rounding to the wrong processors or withhold it from the right ones.

The flaw is in what the negative rows of detect_data can distinguish. Leaf 0 delivers the vendor text in EBX, EDX and ECX, four characters each, and setVendor packs it in that order. The row that differs in case only changes the last two characters, so its difference is entirely in ECX. The other vendor row differs in all three registers. A probe that compared nothing but ECX would therefore give the expected flags and leaves in both rows.

The family rows have a similar hole. The family is the value of bits 8 to 11, and family 7 has the three low bits of that field set. Family 15 differs from it in bit 11 and family 6 in bit 8, but no row differs in bit 9 or bit 10 alone. Suppose the probe masked the signature with 0x900 and compared the result with 0x100. Then 0x700 and 0xFFFFF7FF would both give 0x100 and count as family 7, while 0xF00 would give 0x900 and 0x6FF would give 0, so every present family row would pass. With signatures 0x5FF and 0x3FF the same faulty mask gives 0x100, and both rows fail because they expect m_isFamily7 to be false. A probe that reads the whole field sees 5 and 3 and passes.

For the vendor I want one row whose difference is confined to EBX and one confined to EDX, and the existing case row already covers ECX. Changing the case of the first letter does the former, and changing the case of the fifth letter does the latter. Both keep the signature at 0x700, so only the vendor comparison can be responsible for the false family flag. Their expected leaf list is just leaf 0, because a mismatch ends the probe there. I prefer these narrow rows to more unrelated vendor names, since another wholly different name would not show which register is being ignored.

realProcessor is too permissive in one direction. Its last check, m_isVendor || !m_isFamily7, rejects family 7 without the vendor but accepts false for m_isFamily7 on any machine. With the accepted vendor and a real signature of 0x700, a probe that wrongly reports false passes today. I read the family from EAX of leaf 0x80000001 through platform::cpuid and compare the flag with the result, which makes that case fail. The vendor condition comes first in the expression, so another maker's processor is not asked for that leaf, and the expected flag there is false. The old implication thus still holds.

The probe does not pin the thread, so the independent readings may come from another core. The vendor comparison already accepts that, and the cores of one machine probably share a vendor and family. CpuProbe itself should need no change: it probably compares the full text and the full field already, but the new rows have to be run against it to confirm that.

@@ -75,10 +75,23 @@
         << true << QByteArray("AuthenticZEL") << 0xFFFFF7FFu << true << true << true << both;
     QTest::newRow("family 15") << true << QByteArray("AuthenticZEL") << 0xF00u << true << true
                                << false << both;
+    // Families 15, 6, 5 and 3 each differ from 7 in a single bit of the field (bits 11, 8, 9 and
+    // 10), so a probe that ignores any one of the four bits fails a row.
     QTest::newRow("family 6") << true << QByteArray("AuthenticZEL") << 0x6FFu << true << true
                               << false << both;
+    QTest::newRow("family 5") << true << QByteArray("AuthenticZEL") << 0x5FFu << true << true
+                              << false << both;
+    QTest::newRow("family 3") << true << QByteArray("AuthenticZEL") << 0x3FFu << true << true
+                              << false << both;
     // The vendor match is case-sensitive. A mismatch ends the probe after leaf 0, so the signature
-    // leaf is never queried.
+    // leaf is never queried. Leaf 0 gives the text in EBX, EDX and ECX, four characters each; the
+    // first three rows differ in one register each, so all three have to be compared.
+    QTest::newRow("vendor differs in EBX only")
+        << true << QByteArray("authenticZEL") << 0x700u << true << false << false
+        << QList<quint32> { 0 };
+    QTest::newRow("vendor differs in EDX only")
+        << true << QByteArray("AuthEnticZEL") << 0x700u << true << false << false
+        << QList<quint32> { 0 };
     QTest::newRow("vendor differs in case only") << true << QByteArray("AuthenticZel") << 0x700u
                                                  << true << false << false << QList<quint32> { 0 };
     QTest::newRow("other vendor") << true << QByteArray("OtherMakerCo") << 0x700u << true << false
@@ -107,14 +120,17 @@
     QTEST(s_leaves, "leaves");
 }
 
-// Every x86-64 processor has CPUID; whether it is the accepted vendor is read independently of
-// the probe, and family 7 is never reported without it.
+// Every x86-64 processor has CPUID; whether it is the accepted vendor, and then whether it is
+// family 7, is read independently of the probe. Without the vendor, family 7 must not be reported,
+// and the signature leaf is not read here either.
 void tst_CpuProbe::realProcessor()
 {
     const CpuProbe probe;
     QVERIFY(probe.m_hasCpuid);
-    QCOMPARE(probe.m_isVendor, vendorOf(platform::cpuid(0)) == "AuthenticZEL");
-    QVERIFY(probe.m_isVendor || !probe.m_isFamily7);
+    const bool isVendor = vendorOf(platform::cpuid(0)) == "AuthenticZEL";
+    QCOMPARE(probe.m_isVendor, isVendor);
+    const bool isFamily7 = isVendor && ((platform::cpuid(0x80000001u).eax >> 8) & 0xFu) == 7u;
+    QCOMPARE(probe.m_isFamily7, isFamily7);
 }
 
 QTEST_APPLESS_MAIN(tst_CpuProbe)
